The short date test accepts any text that contains the day of the month, so a date with a missing or misplaced month or year still passes. It also reads whichever LC_TIME locale the test process has at that moment. The test should check the complete "MM/dd/yy" date of the C locale, including single-digit fields and the last second of a leap day, and leave the process locale as it was.

ShortDatesFollowTheCalendar makes two checks, and both only search for the day of the month in the result of ShortDate: "28" for 28 December 2022 and "20" for 20 July 1969. The month and the year are never looked at, although the test name promises that dates follow the calendar. The cause is the comment's premise that the locale's form is unknown. With an unknown form, the day is about the only thing the test can ask for. That premise does not hold in general either, because a locale may write its dates with alternative digits, and then "28" would not appear in the text.

The header of ShortDate states that it uses the current LC_TIME locale and that the C locale gives "MM/dd/yy". So the expected text is fully known as soon as the test chooses the locale itself. I prefer that to searching for the month and year as well, because separate searches would still accept the fields in the wrong order. Exact equality also keeps what the old checks require, since "12/28/22" contains "28" and "07/20/69" contains "20".

LC_TIME is process-wide state, so the test must not leave it changed for whatever runs after it. A small scoped object copies the name returned by std::setlocale(LC_TIME, nullptr), selects "C", and restores the saved name in its destructor. The copy has to be a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. Only LC_TIME is touched, so the other locale categories keep their values. This needs <clocale>, and I include <string> as well because the saved name is a std::string.

Suppose ShortDate returned "28" alone, or "28/12/22" under the C locale, for the 2022 date. The present search finds "28" in both texts and passes. With the exact comparison, both texts differ from "12/28/22" and fail. For the 1969 date, "07/20/70" passes today because only "20" is searched for, while the comparison with "07/20/69" rejects it.

Two more dates are worth pinning down. 4 March 2005 must give "03/04/05": the three fields differ, so any swap shows up, and each one needs its leading zero. 29 February 2024 at 23:59:59 must give "02/29/24", which catches both a calendar without the leap day and a time of day that is rounded into the next date. The 1969 date stays useful because it lies before the Unix epoch, where a conversion through seconds becomes negative. With four dates in one loop, a failure should say which one it concerns, so each comparison prints DateTime::ToString, which has a fixed form and does not depend on the locale.

@@ -4,6 +4,9 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 namespace game {
 namespace {
@@ -35,11 +38,33 @@
     EXPECT_EQ(LikeCountText(356, true), "357");
 }
 
+// Keeps LC_TIME at the C locale while it lives, then puts back the locale it found.
+class ScopedCTimeLocale {
+public:
+    ScopedCTimeLocale() : previous_(std::setlocale(LC_TIME, nullptr)) { std::setlocale(LC_TIME, "C"); }
+    ~ScopedCTimeLocale() { std::setlocale(LC_TIME, previous_.c_str()); }
+    ScopedCTimeLocale(const ScopedCTimeLocale&) = delete;
+    ScopedCTimeLocale& operator=(const ScopedCTimeLocale&) = delete;
+
+private:
+    const std::string previous_;
+};
+
 TEST(PostTextTest, ShortDatesFollowTheCalendar) {
-    const std::string date = ShortDate(DateTime::FromCivil(2022, 12, 28, 21, 10));
-    // Whatever the locale's form, the day of the month is in it.
-    EXPECT_NE(date.find("28"), std::string::npos) << date;
-    EXPECT_NE(ShortDate(DateTime::FromCivil(1969, 7, 20)).find("20"), std::string::npos);
+    // The form depends on the locale, so the test fixes it: the C locale gives "MM/dd/yy".
+    const ScopedCTimeLocale cLocale;
+    struct Case {
+        DateTime Time;
+        const char* Short;
+    };
+    const Case cases[] = {
+        {DateTime::FromCivil(2022, 12, 28, 21, 10), "12/28/22"},
+        {DateTime::FromCivil(1969, 7, 20), "07/20/69"},            // before the Unix epoch
+        {DateTime::FromCivil(2005, 3, 4), "03/04/05"},             // the fields in order, zero-padded
+        {DateTime::FromCivil(2024, 2, 29, 23, 59, 59), "02/29/24"}, // the last second of a leap day
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShortDate(c.Time), c.Short) << c.Time.ToString();
 }
 
 TEST(PostTextTest, ASwipeClosesOnAFlickOrFarEnoughToTheRight) {
